When fetching the table list of a data source fails partway, the page shows the tables read so far as if the list were complete, and kivs_odbc_output_tables reports success. Such a failure should show its ODBC diagnostics below the table and return -1, so administrators do not trust an incomplete list.

The loop in kivs_odbc_output_tables runs while SQLFetch succeeds and discards the return code that ends it. SQL_NO_DATA, the regular end of the result, and SQL_ERROR, for example from a connection lost during the listing, therefore leave the loop in the same way. In both cases the code ends the HTML table and returns 0. The header promises -1 after the failing step's diagnostics have been written to the page, so a failed fetch breaks that contract, and the reader cannot tell a short list from a broken one.

I keep the result of SQLFetch in a variable declared before the loop and examine it once the table has been ended. Anything other than SQL_NO_DATA goes to fail with the title "SQLFetch()", which keeps the report with the statement that failed and gives the -1. Testing for the error inside the loop would need a second exit and another copy of the markup that ends the table. With the test placed after "</table>", the rows already fetched stay readable and the diagnostics stand below them.

The truncation case needs care. When list_full stops the loop, the last fetch has succeeded, so the variable holds SQL_SUCCESS or SQL_SUCCESS_WITH_INFO and not SQL_NO_DATA. Without an early return, a merely shortened list would be reported as a failure. That branch therefore appends KIVS_LIST_TRUNCATED and returns 0 before the new test, which is also what a shortened list gives today.

Take a driver that delivers two tables and then SQL_ERROR. Today the page holds two rows and the end of the table, and the result is 0. Afterwards the same two rows are followed by the "SQLFetch()" title and the statement's records, and the result is -1. With two tables and then SQL_NO_DATA, the page and the result 0 are the same before and after. A test with a substitute driver should pin down both sequences, a failure on the very first fetch, and a truncated list that still returns 0 without diagnostics.

@@ -433,7 +433,10 @@
     const std::string link_dsn = kivs_percent_encode(dsn);
     append(page, "<table><tr><th>catalog</th><th>schema</th><th>table</th><th>type</th><th>remark</th></tr>\r\n");
     bool truncated = false;
-    while (SQL_SUCCEEDED(SQLFetch(h.stmt))) {
+    // Kept beyond the loop, because a failed fetch ends it just as the end of the data does, and
+    // only this code tells the two apart.
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(h.stmt))) {
         // Tested before a row begins, so a full page is cut between two rows and the markup still
         // closes.
         if (list_full(page, room)) {
@@ -454,8 +457,15 @@
         append(page, "</tr>\r\n");
     }
     append(page, "</table>\r\n");
-    if (truncated)
+    // A shortened list leaves the loop after a successful fetch, so it must return before the test
+    // for SQL_NO_DATA, which would take it for a failure.
+    if (truncated) {
         *page += KIVS_LIST_TRUNCATED;
+        return 0;
+    }
+    // The rows fetched so far stay on the page, with the diagnostics below them.
+    if (rc != SQL_NO_DATA)
+        return fail(&h, "SQLFetch()", page);
     return 0;
 }
 
